The function 16 frames built by BuildWriteMultiple and BuildWriteRegisters list their leading bytes in columns that ignore field boundaries, with bare literals for the quantity and byte count. Make both listings readable field by field, so they can be checked against the Modbus layout. The bytes sent must stay the same.

Both functions fill a std::array from a braced list, and the line breaks in those lists fall wherever the width ran out. In BuildWriteMultiple the first row ends with 0x00, 0x02, 0x04, and nothing beside those literals says that the first two form the quantity and the third is the byte count. The four data bytes below are padded to line up under address, kWriteMultiple and the register halves, which suggests a relation that does not exist. In BuildWriteRegisters the halves of count sit under address and kWriteMultiple in the same misleading way.

I want one field per line with a short trailing comment naming it, and the High and Low halves of a 16-bit field kept together on their line. Named constants for 0x02 and 0x04 would be another option, but each would have a single use and the reader would still have to work out the field order. Having BuildWriteMultiple call BuildWriteRegisters would remove one list, but it would turn a fixed-size array result into a length to check, which is too much for a readability problem. The trailing comments probably also keep a formatter from packing the fields back into columns.

The order and the expressions stay as they are, so the bytes do too. For address 1, register 100 and value 0x12345678, BuildWriteMultiple starts with 01 10 00 64 00 02 04 56 78 12 34 under the present list, and the new one gives the same bytes. BuildWriteRegisters with address 1, first register 100 and two values gives the header 01 10 00 64 00 02 04 both before and after. The comment on the data bytes has to say that the low half comes first, because 56 78 precedes 12 34.

The list in BuildWriteMultiple leaves the two CRC bytes out, so they start as zero until AppendCrc(frame) fills them. That is easy to miss, so I note it at the end of the list. No caller has anything to adapt. A test should pin the complete byte sequence of one frame from each function, since swapping two entries of the same type would still compile. The existing unit tests already build a frame with BuildWriteMultiple, but I still have to check how many of its bytes they compare.

@@ -60,8 +60,14 @@
     // as 56 78 12 34.
     const auto data = PlacePair(value);
     std::array<std::uint8_t, kWriteMultipleSize> frame{
-        address, kWriteMultiple, High(firstRegister), Low(firstRegister), 0x00, 0x02, 0x04,
-        data[0], data[1],        data[2],             data[3]};
+        address,                                 // device address
+        kWriteMultiple,                          // function
+        High(firstRegister), Low(firstRegister), // first register
+        0x00, 0x02,                              // quantity
+        0x04,                                    // byte count
+        data[0], data[1], data[2], data[3],      // value, low half first
+        // The two CRC bytes start as zero; AppendCrc fills them in.
+    };
     AppendCrc(frame);
     return frame;
 }
@@ -86,8 +92,13 @@
     if (values.empty() || values.size() > kMaxWriteCount || out.size() < length)
         return 0;
     const auto count = static_cast<std::uint16_t>(values.size());
-    const std::array<std::uint8_t, kHeader> header{address,     kWriteMultiple, High(first), Low(first),
-                                                   High(count), Low(count),     static_cast<std::uint8_t>(2 * count)};
+    const std::array<std::uint8_t, kHeader> header{
+        address,                              // device address
+        kWriteMultiple,                       // function
+        High(first), Low(first),              // first register
+        High(count), Low(count),              // quantity
+        static_cast<std::uint8_t>(2 * count), // byte count
+    };
     std::copy(header.begin(), header.end(), out.begin());
     for (std::size_t i = 0; i < values.size(); ++i) {
         out[kHeader + 2 * i] = High(values[i]);
